The pop-up menu tests judge the highlight bar by a single cell per item. A bar drawn too short, or left partly behind after a move or after Esc, therefore passes unnoticed. The tests should fail when a row is only partly highlighted, and after Esc the whole window should be back in its normal attribute.

`highlightedItems()` claims to return the item rows whose interior carries the highlight, but it reads only the cell at `menu.MenuCol + 1`, which is column 11. A row whose first inside cell is right counts as fully highlighted, and a row whose first inside cell is clean counts as free of the bar, whatever the other cells hold. The Esc test relies on this helper for its claim that no bar remains, so that claim rests on one cell per item.

Suppose the bar moves from item 3 to item 2 and the menu resets only columns 11 to 20 of the old row. Today the helper returns {2}, just as it does for a correct move. If I count every interior cell, it returns {2, -3}. Likewise, a new bar on item 2 that covers column 11 alone gives {2} today and {-2} afterwards. A complete bar on item 2 with nothing left elsewhere still gives {2}.

Simply reporting a row when any of its cells is highlighted would catch leftovers, but it would also accept a bar that misses column 11, which the present check rejects. Requiring a full row and ignoring the rest would hide leftovers. Returning the negated item number for a partial row covers both faults and keeps the return type, so comparisons with positive item numbers and with an empty list still work. The negative number also names the faulty row in the failure message.

The helper has to skip the first and the last column, because the frame keeps `Attr` even on the bar's row. After Esc the frame should be clean as well, so that test also needs to compare each cell of rows 3 to 9 and columns 10 to 39 with `Attr`. A stray highlight in column 39 would otherwise still escape the helper. `POPMENU` probably sets and clears the bar over the same cells, so I expect these stricter checks to hold for the menu as it stands.

@@ -46,13 +46,18 @@
 
   Machine& machine() { return *headless.machine; }
 
-  // The item rows whose interior carries the highlight, as item numbers.
+  // The item rows whose interior carries the highlight, as item numbers. A row highlighted only in
+  // part counts as minus its number, so a short bar or a remnant of one matches no item.
   std::vector<int> highlightedItems() const {
-    // One cell per item is sampled, in column 11, the first inside the frame; column 10 keeps Attr
-    // even on the bar's row.
+    // The first and the last column belong to the frame, which keeps Attr even on the bar's row.
+    const int interior = menu.MenuWidth - 2;
     std::vector<int> items;
-    for (int item = 1; item <= menu.MenuCount; ++item)
-      if (headless.machine->attrAt(menu.MenuRow + item, menu.MenuCol + 1) == HiAttr) items.push_back(item);
+    for (int item = 1; item <= menu.MenuCount; ++item) {
+      int highlighted = 0;
+      for (int col = menu.MenuCol + 1; col <= menu.MenuCol + interior; ++col)
+        if (headless.machine->attrAt(menu.MenuRow + item, col) == HiAttr) ++highlighted;
+      if (highlighted > 0) items.push_back(highlighted == interior ? item : -item);
+    }
     return items;
   }
 
@@ -159,6 +164,9 @@
   EXPECT_EQ(r.MenuChoice, 0);
   EXPECT_EQ(r.windows.depth(), 1);
   EXPECT_TRUE(r.highlightedItems().empty());
+  // The frame as well, which highlightedItems leaves out.
+  for (int row = 3; row <= 9; ++row)
+    for (int col = 10; col <= 39; ++col) EXPECT_EQ(r.machine().attrAt(row, col), Attr) << row << ", " << col;
 }
 
 TEST(PopMenu, WindowHasTheTitleAndItemsCentredAndItsShadow) {
